A mistake in a row of the table of parts goes unnoticed today. A misspelled serial pin becomes a pin name that gpsim does not have, an unknown PCFG or ANS bit leaves RX digital for good, and any unfamiliar internal oscillator frequency is taken as 8 MHz. Building the table should instead fail with a message that names the part or family and the wrong value. The same goes for an analog bit that belongs to another pin, TX and RX on one pin, flash or write block sizes that do not fit the 64-byte erase row, and a part entered twice. Correct rows must give what they give now.

The table of parts is typed in by hand from data sheets, and `make_table` turns each row into a `part_info`. The conversion trusts almost everything it reads. The one mistake it reports is a part whose family does not exist, for which a `std::logic_error` is thrown. Other mistakes pass through and become a plausible but wrong description of a part, so the rig simulates something that is not the chip.

The analog bit of the RX pin is the worst case. `rx_analog` compares the text with `PCFG6`, `ANS11` and `ANSC7`, and returns a default `analog_select` for anything else. The default has address 0, which the header defines as a pin without an analog function. A row that says `ANS12` therefore describes an RX pin that is always digital. Firmware that forgets to clear the analog bit would then probably pass on the rig and fail on hardware, which is exactly the kind of error a simulator should reveal.

The same function does not look at which pin the bit governs. The constants are named and commented after their pins, for instance RC7/AN19 for `ANSC7`, but nothing compares that pin with the row's own RX pin. A row with RX on RB5 and the bit `PCFG6` is accepted, and it gets the register bit that belongs to RB4.

`gpsim_pin` has a similar weakness. It takes `pin[1]` as the port letter and everything from index 2 as the number, without checking either. For `RB1` that gives `portb1`, as intended. For `B4` the letter is taken from the character `4`, the arithmetic turns it into `T`, and the remainder is empty, so the result is `portT`. For the single character `R`, `substr(2)` throws `std::out_of_range`, whose message says nothing about the part.

`oscillator_of` handles 0 and 16 explicitly and treats every other `intosc_top` as an 8 MHz block. If a family is entered with 4 or 32, it quietly becomes an 8 MHz family, and clock frequencies worked out from that would be wrong. Only 8 should reach the final return, so I put a check in front of it. The message names the family instead of a part, because the frequency is a property of the family row.

I want these failures to appear where the table is built, in the same form as the missing family. A small helper, `bad_part`, builds a `std::logic_error` whose message names the part, and each check adds only the detail. `std::logic_error` is the right type here, because a bad row is a mistake in the program's own data and not in what the user typed. An unknown processor name is a different matter, and `find_part` is documented to throw `std::runtime_error` for it.

I also considered `static_assert`, since the rows are constants. That would catch a mistake earlier, but a `static_assert` message has to be a fixed literal, so it could not say which row is wrong or what value it holds. With a table of similar rows, that is the information a maintainer needs. Throwing during construction also fits the way `family_of` already reports its error.

For the analog bits I replace the chain of comparisons with a short array, `rx_analog_rows`, that holds the bit name, its pin and the `analog_select`. This puts the pin from the comments into data that the code can compare. A matching bit on the right pin returns the same constant as before, and a matching bit on another pin throws. Supporting a further bit then means adding one entry, which cannot leave out the pin.

The case of no analog function needs care. The present code has no fixed spelling for it, because any unrecognised text means that. If I rejected everything unknown, I could reject legitimate rows for parts whose RX pin is purely digital. I therefore reject only unknown text that begins with `PCFG` or `ANS`, which are the beginnings of the bit names the code uses. Other text still returns the default `analog_select`, so a typing error in the first letters of a bit name is still read as no analog function.

For pins, `is_port_pin` asks for exactly three characters: `R`, a port letter from `A` to `J`, and a digit from `0` to `7`. PIC18 ports are eight bits wide, so a second digit is never valid. The letters reach beyond the ports of the small parts because larger PIC18 devices have serial pins on later ports, and I do not want the check to obstruct adding one. With this check, `RB1` still gives `portb1`, while `B4` throws an error that quotes `B4` and names the part.

The remaining checks belong to the row as a whole, so they go into `check_row`. Flash must be a nonzero multiple of `flash_row_bytes`, which the header sets to 64 with the remark that every part erases 64 bytes at a time. The write block must be nonzero and must divide that row. A flash size of 8192 with a block of 8 passes. A block of 24 throws, because 64 leaves a remainder of 16, and a block of 0 is caught before the modulo is evaluated. TX and RX on the same pin are rejected too, since the two lines cannot share one.

A repeated part is checked against the parts already converted, using `gpasm_name()`, which is the name without the leading `p` that `make_table` adds. A second row with the same name would otherwise be added beside the first, and a lookup by name could return only one of them. I call `check_row` after `family_of`, so a row with an unknown family still produces the error it produces today.

For callers, the only difference is that a bad table now throws a `std::logic_error` instead of yielding bad data. The rig's programs and the module inside gpsim reach the table through `all_parts` and `find_part`, so any of them would meet the error on first use. That is wide, but a missing family already behaves the same way. The signatures of these functions do not change, and a correct row produces the same `part_info` fields as before.

The checks are internal functions over constant rows, so a test cannot hand them a bad row. The existing tests that walk through `all_parts()` do cover the other direction: they fail if a present row is refused, and that run is what has to confirm that the current rows satisfy the new rules. A useful addition would pin `tx_pin`, `rx_pin` and `rx_analog` for one part with each of the three bits, so that the move to `rx_analog_rows` is held to the old results. The error paths can be tried by temporarily spoiling a row, for example by writing `ANS12` or `B4`.

@@ -1,5 +1,6 @@
 #include "part_table.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,12 @@
 
 constexpr double mhz = 1e6;
 
+// The error for a row of the table that cannot be right; the message names the part.
+std::logic_error bad_part(const part_row& part, const std::string& problem)
+{
+    return std::logic_error("the table of parts has " + std::string(part.name) + " with " + problem);
+}
+
 // RB4/AN6: ADCON1.PCFG6 clear (as at power-on) makes it analog.
 constexpr analog_select rb4_an6{0xFC1, 6, false};
 // RB5/AN11: ANSELH.ANS11, set at power-on.
@@ -46,20 +53,49 @@
 // RC7/AN19: ANSELC.ANSC7, set at power-on.
 constexpr analog_select rc7_an19{0xF3A, 7, true};
 
-analog_select rx_analog(const std::string& bit)
-{
-    if (bit == "PCFG6")
-        return rb4_an6;
-    if (bit == "ANS11")
-        return rb5_an11;
-    if (bit == "ANSC7")
-        return rc7_an19;
+// A bit that makes an RX pin analog, with the pin it belongs to.
+struct rx_analog_row
+{
+    const char* bit;
+    const char* pin;
+    analog_select select;
+};
+
+constexpr rx_analog_row rx_analog_rows[] = {
+    {"PCFG6", "RB4", rb4_an6},
+    {"ANS11", "RB5", rb5_an11},
+    {"ANSC7", "RC7", rc7_an19},
+};
+
+analog_select rx_analog(const part_row& part)
+{
+    const std::string bit = part.rx_analog;
+    for (const rx_analog_row& row : rx_analog_rows) {
+        if (bit != row.bit)
+            continue;
+        if (std::string(part.rx) != row.pin)
+            throw bad_part(part, "RX on " + std::string(part.rx) + " and the analog bit " + bit +
+                                     ", which belongs to " + row.pin);
+        return row.select;
+    }
+    // The name of a bit, but none of the above: taken for "no analog function" it would leave the
+    // simulated pin digital whatever the firmware does.
+    if (bit.rfind("PCFG", 0) == 0 || bit.rfind("ANS", 0) == 0)
+        throw bad_part(part, "the unknown analog bit " + bit);
     return analog_select{};
 }
 
-// gpsim's name of a pin: "portb1" for RB1.
-std::string gpsim_pin(const std::string& pin)
-{
+// A pin as the data sheets name it: R, the port's letter and the bit's number, as in RB1.
+bool is_port_pin(const std::string& pin)
+{
+    return pin.size() == 3 && pin[0] == 'R' && pin[1] >= 'A' && pin[1] <= 'J' && pin[2] >= '0' && pin[2] <= '7';
+}
+
+// gpsim's name of a part's pin: "portb1" for RB1.
+std::string gpsim_pin(const part_row& part, const std::string& pin)
+{
+    if (!is_port_pin(pin))
+        throw bad_part(part, "the serial pin \"" + pin + "\", which is not a port pin such as RB1");
     return "port" + std::string(1, static_cast<char>(pin[1] - 'A' + 'a')) + pin.substr(2);
 }
 
@@ -69,6 +105,10 @@
         return internal_oscillator::none;
     if (family.intosc_top == 16)
         return internal_oscillator::hfintosc_16mhz_pll;
+    if (family.intosc_top != 8)
+        throw std::logic_error("the table of parts has family " + std::string(family.name) +
+                               " with an internal oscillator of " + std::to_string(family.intosc_top) +
+                               " MHz; the rig knows 8 and 16");
     return family.intosc_pll ? internal_oscillator::intosc_8mhz_pll : internal_oscillator::intosc_8mhz;
 }
 
@@ -78,6 +118,25 @@
         if (std::string(family.name) == part.family)
             return family;
     throw std::logic_error(std::string("the table of parts has no family ") + part.family);
+}
+
+// Throws if the row contradicts itself, the 64-byte erase row or the parts made before it.
+void check_row(const part_row& part, const std::vector<part_info>& earlier)
+{
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&part](const part_info& other) {
+        return std::string(other.gpasm_name()) == part.name;
+    });
+    if (repeated)
+        throw bad_part(part, "more than one row");
+    const std::string erase_row = std::to_string(flash_row_bytes);
+    if (part.flash == 0 || part.flash % flash_row_bytes != 0)
+        throw bad_part(part, std::to_string(part.flash) + " bytes of flash, which is not one or more rows of " +
+                                 erase_row);
+    if (part.write_block == 0 || flash_row_bytes % part.write_block != 0)
+        throw bad_part(part, "a write block of " + std::to_string(part.write_block) +
+                                 " bytes, which does not divide a row of " + erase_row);
+    if (std::string(part.tx) == part.rx)
+        throw bad_part(part, "TX and RX both on " + std::string(part.rx));
 }
 
 std::vector<part_info> make_table()
@@ -88,6 +147,7 @@
     std::vector<part_info> parts;
     for (const part_row& row : part_rows) {
         const family_row& family = family_of(row);
+        check_row(row, parts);
         const internal_oscillator oscillator = oscillator_of(family);
         // INTIO2 and INTIO1 (or INTIO67 and INTIO7); the 18F4550 family has four, INTOSC with the
         // USB clock from EC, XT or HS.
@@ -102,12 +162,12 @@
         const unsigned watchdog_enable_bits = std::string(family.name) == "18F26K22" ? 2 : 1;
         names.push_back("p" + std::string(row.name));
         const char* name = names.back().c_str();
-        names.push_back(gpsim_pin(row.tx));
+        names.push_back(gpsim_pin(row, row.tx));
         const char* tx = names.back().c_str();
-        names.push_back(gpsim_pin(row.rx));
+        names.push_back(gpsim_pin(row, row.rx));
         const char* rx = names.back().c_str();
         parts.push_back(part_info{name, family.name, row.model, row.flash, row.eeprom, row.write_block, family.serial,
-                                  tx, rx, rx_analog(row.rx_analog), oscillator, internal_fosc, family.osccon,
+                                  tx, rx, rx_analog(row), oscillator, internal_fosc, family.osccon,
                                   family.max_clock * mhz, watchdog_period, watchdog_enable_bits});
     }
     return parts;
